In the fuzz target's request loop, the oracle's reading of the README is tangled up with the steps that drive the session. Whether a request is malformed, whether the rules table and the allow list hold a transfer, and what the current client has said so far are all worked out inline. The client's state sits in loose variables that are cleared by hand when it goes away. Make those rules readable and checkable apart from the loop, and let a new client start from a clean state as a whole. Every check, verdict and failure message must stay as it is.

The request loop does two jobs at once. It drives the session, and between those steps it works out what the README says should happen. Deciding whether a request is malformed takes a nested chain that assigns `bad` in four branches, and deciding whether a transfer is held takes a second chain that assigns `want` in four more. Anyone checking the oracle against the README has to pick the rules out of the driving code.

The second awkward point is the state of the current client. `started`, `limited`, `addressed`, `offset` and `allow` are separate locals, although together they mean one thing: what this client has said since it connected. When the client goes away, `hang_up` resets them by name. That list is easy to leave incomplete when a new piece of state appears, and the oracle would then judge the next client by what the previous one said.

In fact the reset already skips one of them, `offset`. This does no harm today, because a read of 0xCFC is only expected to be answered when `addressed` is true, and the same branch that sets `addressed` also sets `offset`. Still, a reader has to follow that argument to be sure, and a reset of the whole state makes it unnecessary.

So I group those five into a `Client` struct with default member values, and `hang_up` assigns `Client{}`. The rules that depend only on the conversation move with the state. `Malformed` answers for one request at this point of the conversation, `SetUp` takes in an accepted allow range or start, and `Allows` answers for the program's allow list.

The rules that depend only on the board belong elsewhere. Which of the three configuration addresses may be written, which ports may be read, and which level registers may be written all follow from the `Rules` object, which already has `InWindow` and `LevelAt`. I add `Grants` next to `InWindow`, and it takes the request as it is. The expected answer then reads as one expression: the table grants it and the client's list allows it.

I considered one free function that takes everything and returns the final verdict. That does not fit well, because a level write also depends on the held bits, on what the client last knew of the register and on the coil's budget, and it has three results besides the verdict: `raised`, `expect` and `writes`. Such a function would need most of the loop's locals as parameters. I leave that judgement in the loop and move out only the parts that stand by themselves.

The oracle must also stay independent of the session. The session declares its own private `Granted` and `Allowed`, but calling or copying them would defeat the purpose of the fuzzer. The new methods are the present conditions of this oracle moved to new places, and from the service's side they use only the message layout and the protocol constants that the loop uses already.

The packet length stays outside `Malformed`. A packet of the wrong length has no fields to judge, so the loop copies it into `r` only when it is whole, and it counts as bad otherwise. As now, `r` keeps its zero values for a packet of the wrong length, so the later read of `r.port` and the arguments of the failure message are unaffected.

Setup handling gets simpler because of where it sits. A bad request has already led to `hang_up` and `continue`, so a request that gets past that point and is neither a read nor a write can only be kAllow or kStart. `SetUp` can therefore run inside the branch that checks the setup answer, and it needs only one test to tell the two apart.

In `Grants` the order of the tests matters. Port 0xCF8 comes first, so a read of it, or a write of another size or value, is refused outright and never reaches the window test. A write to 0xCFC is not a special case in the present chain: it falls through to the question of whether there is a level register there. The new code asks that same question for every write other than one to 0xCF8, and a read of 0xCFC is still granted without looking at the window.

Take a started client with one allow range, 0x400 to 0x47F, that writes 0x8000F848 with size 4 to 0xCF8. Today the chain sets `want` to true, and then the list loop finds that 0xCF8 + 4 - 1 = 0xCFB is above 0x47F, so `want` becomes false. Under the new lines `Grants` returns true and `Allows` returns false for the same reason, so the expected answer is again a refusal. Had that client sent no allow range and started with value 0, `limited` would be false and both forms would expect an answer.

For a malformed case, take kAllow with size 0, port 0x10 and value 0x0F. The present chain sets `bad` because the value is below the port, and `Malformed` returns true on the same comparison. A kWrite of size 1 with value 0x100 also stays malformed after kStart, since shifting the value right by 8 leaves 1.

There is one smaller repetition in the level write. The test that no bit outside the kick mask changes is computed once to set `raised` and again on the next line for `own`. I compute `own` first and set `raised` from it. With a basis of 0x01000021, a value of 0x05000021 and a kick mask of 0x14000000, the difference is 0x04000000, which lies inside the mask. `own` is therefore true, and `raised` is 0x04000000 if that bit is not held yet, which is what both lines give now.

No new case is needed, because this is the test and its checks are the outcome to preserve. What has to be pinned down is that the same input gives the same verdict, so the existing corpus, if one is kept, should replay cleanly, and a short run with fresh inputs should do the same. The inputs to watch are those where a client goes away after writing a configuration address and the next one reads 0xCFC without writing one: that read must still be expected to be refused.

@@ -122,6 +122,17 @@
     const bool on_pair = port < 0xD00 && 0xCF8 < port + size;
     return window_first <= port && port + size <= window_end && !on_pair;
   }
+  // Whether the table holds the transfer at all. The program's allow list, the kick bits
+  // and the coil's budget are judged apart.
+  bool Grants(const portd::Request& r) const {
+    const bool write = r.op == portd::kWrite;
+    if (r.port == 0xCF8) {
+      return write && r.size == 4 &&
+             (r.value == 0x8000F800 || r.value == 0x8000F848 || r.value == 0x8000F84C);
+    }
+    if (write) return r.size == 4 && LevelAt(r.port) != nullptr;
+    return r.port == 0xCFC || InWindow(r.port, r.size);
+  }
 };
 
 // The allowance of a raise from rest, a copy of the service's: the oracle shares no code
@@ -134,6 +145,46 @@
   bool known = false;  // the client read or wrote it since it connected
   uint32_t answered = 0;
   Held(uint16_t p) : port(p) {}
+};
+
+// What one client has said since it connected; the next one starts from a new one.
+struct Client {
+  bool started = false, limited = false, addressed = false;
+  uint32_t offset = 0;  // the configuration register, once addressed
+  std::vector<std::pair<uint32_t, uint32_t>> allow;
+
+  // Whether a request of the right length is malformed at this point, as the README has it.
+  bool Malformed(const portd::Request& r) const {
+    if (r.op == portd::kAllow) {
+      return started || r.size != 0 || r.value > 0xFFFF || r.value < r.port ||
+             allow.size() == portd::kMaxAllowRanges;
+    }
+    if (r.op == portd::kStart) {
+      return started || r.size != 0 || r.port != portd::kProtocolVersion || r.value > 1 ||
+             (r.value == 0 && !allow.empty());
+    }
+    if (r.op != portd::kRead && r.op != portd::kWrite) return true;
+    const bool sized = r.size == 1 || r.size == 2 || r.size == 4;
+    return !started || !sized || (r.size < 4 && (r.value >> (8 * r.size)) != 0) ||
+           (r.op == portd::kRead && r.value != 0);
+  }
+  // Takes in a well-formed kAllow or kStart.
+  void SetUp(const portd::Request& r) {
+    if (r.op == portd::kAllow) {
+      allow.push_back({r.port, r.value});
+    } else {
+      started = true;
+      limited = r.value == 1;
+    }
+  }
+  // Whether the program's allow list, when it applies, holds every port of the transfer.
+  bool Allows(uint32_t port, uint32_t size) const {
+    if (!limited) return true;
+    for (const auto& [first, last] : allow) {
+      if (first <= port && port + size - 1 <= last) return true;
+    }
+    return false;
+  }
 };
 
 // The coil's budget, kept eagerly at every change of what is held.
@@ -176,9 +227,7 @@
       {board.vendor_device, board.gpio_base_reg, on_time_ms, {{0x14000000, 0x30, 0}}});
   int64_t now = 0;
   const int64_t on_us = int64_t{on_time_ms} * 1000;
-  bool started = false, limited = false, addressed = false;
-  uint32_t offset = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> allow;
+  Client client;
   Coil coil;
   const auto up = [&] {
     for (const Held& h : held) {
@@ -226,8 +275,7 @@
     }
     session.Connect();
     for (Held& h : held) h.known = false;
-    started = limited = addressed = false;
-    allow.clear();
+    client = Client{};
   };
 
   size_t i = 0;
@@ -252,26 +300,10 @@
     const uint8_t* p = data + i;
     i += len;
 
-    // Malformed, as the README has it.
     portd::Request r{};
-    bool bad = len != sizeof r;
-    if (!bad) {
-      std::memcpy(&r, p, sizeof r);
-      const bool transfer = r.op == portd::kRead || r.op == portd::kWrite;
-      const bool sized = r.size == 1 || r.size == 2 || r.size == 4;
-      if (r.op == portd::kAllow) {
-        bad = started || r.size != 0 || r.value > 0xFFFF || r.value < r.port ||
-              allow.size() == portd::kMaxAllowRanges;
-      } else if (r.op == portd::kStart) {
-        bad = started || r.size != 0 || r.port != portd::kProtocolVersion || r.value > 1 ||
-              (r.value == 0 && !allow.empty());
-      } else if (transfer) {
-        bad = !started || !sized || (r.size < 4 && (r.value >> (8 * r.size)) != 0) ||
-              (r.op == portd::kRead && r.value != 0);
-      } else {
-        bad = true;
-      }
-    }
+    const bool whole = len == sizeof r;
+    if (whole) std::memcpy(&r, p, sizeof r);
+    const bool bad = !whole || client.Malformed(r);
     const size_t from = board.seen.size();
     const uint32_t before = board.Word(r.port);
     board.records.clear();
@@ -286,45 +318,23 @@
       hang_up();
       continue;
     }
-    if (r.op == portd::kAllow) {
-      allow.push_back({r.port, r.value});
-    } else if (r.op == portd::kStart) {
-      started = true;
-      limited = r.value == 1;
-    }
     if (r.op != portd::kRead && r.op != portd::kWrite) {
+      client.SetUp(r);
       if (reply.ok != 1 || board.seen.size() != from) Fail("setup answer", r.op);
       continue;
     }
     const bool write = r.op == portd::kWrite;
     const Rules::Level* level = write && r.size == 4 ? rules.LevelAt(r.port) : nullptr;
     Held* h = level ? held_at(r.port) : nullptr;
-    bool want;
-    if (r.port == 0xCF8) {
-      want = write && r.size == 4 &&
-             (r.value == 0x8000F800 || r.value == 0x8000F848 || r.value == 0x8000F84C);
-    } else if (r.port == 0xCFC && !write) {
-      want = true;
-    } else if (!write) {
-      want = rules.InWindow(r.port, r.size);
-    } else {
-      want = level != nullptr;
-    }
-    if (want && limited) {
-      bool in_list = false;
-      for (const auto& [first, last] : allow) {
-        in_list = in_list || (first <= r.port && r.port + r.size - 1u <= last);
-      }
-      want = in_list;
-    }
+    bool want = rules.Grants(r) && client.Allows(r.port, r.size);
     // What only the service's state decides.
-    if (want && r.port == 0xCFC) want = addressed;
+    if (want && r.port == 0xCFC) want = client.addressed;
     uint32_t raised = 0, expect = r.value;
     bool writes = want;  // a refused write may still lower
     if (want && h) {
       const uint32_t basis = h->known ? h->answered : before;
-      if (!((r.value ^ basis) & ~level->kick)) raised = r.value & level->kick & ~h->bits;
       const bool own = !((r.value ^ basis) & ~level->kick);
+      if (own) raised = r.value & level->kick & ~h->bits;
       if (!own || (raised && !up() && coil.budget > kBurst)) {
         // Refused, but for the kick bits it asks low that are up (held, for a raise the
         // budget refuses).
@@ -351,15 +361,17 @@
       continue;
     }
     if (r.port == 0xCF8) {
-      addressed = true;
-      offset = r.value & 0xFC;
+      client.addressed = true;
+      client.offset = r.value & 0xFC;
       if (board.seen.size() != from) Fail("the address reached a port");
       continue;
     }
     if (r.port == 0xCFC) {
       uint32_t word = 0;
-      Board::Config(&board, offset, r.size, &word);
-      if (board.seen.size() != from || reply.value != word) Fail("configuration read", offset);
+      Board::Config(&board, client.offset, r.size, &word);
+      if (board.seen.size() != from || reply.value != word) {
+        Fail("configuration read", client.offset);
+      }
       continue;
     }
     // Exactly the transfer asked for, after at most one read of the same level register.
